The system TCP table tests list IPv4 connections that a dual-stack program holds in IPv6 sockets, but none of them tears such a connection down. That row is the awkward one: it carries IPv4 addresses, yet the socket behind it is an IPv6 one, so a teardown that goes by the addresses alone could miss it. Please cover it: the chosen connection is aborted, its row disappears, and a second connection between the same two addresses still carries data. Finding a client's port on an IPv6 socket should be written once and shared by the scenarios that need it.

The scenario with the dual-stack listener on port 8006 stops at reading. It records the listing from `readConnections(true)`, looks up the two client ports with `getsockname`, and leaves the rest to the expectations. The native IPv6 scenario goes further and calls `teardown`, but its connection runs between `2001:db8::6` and `2001:db8::5`, so its row carries IPv6 addresses and there is no mismatch between addresses and socket.

The mapped case is where addresses and socket disagree. `IpAddress::fromV6` folds an IPv4-mapped value into the IPv4 address, and `TcpRow` keeps a separate `family` field to say that the socket is an IPv6 one. The implementation of `teardown` probably has to combine the two, using the IPv6 family and the mapped form of the addresses. If it ever chose the family from `localAddress.isV4()` instead, a listing check alone would not notice, because the listing would still be correct.

I want a separate test rather than more steps in the listing scenario. That scenario compares a complete text of all rows and has one mapped and one pure IPv6 client. Adding a neighbour and an abort there would mix two questions and make a failure harder to read. A separate scenario can follow the shape of the native IPv6 one: same findings, same order, same expectations, with only the kind of connection different.

The neighbour matters as much as the target. I open two connections with `connect6("::ffff:127.0.0.6", 8006)`, so both share the two addresses and the server port and differ only in the client port. An abort that hits the wrong socket then shows up twice: the target does not report `ECONNABORTED`, and `carriesData` on the other pair returns false. The four descriptors are checked before anything is read, so a failed connection ends the scenario with a clear message instead of a confusing missing row.

To pick the target out of the listing I need its client port. With a client port of 40000, the text to look for is `5 127.0.0.1:40000 127.0.0.6:8006`, where 5 is `kTcpEstablished`. That text does not say which kind of socket holds the connection, so I also record `row->family` and expect `v6`. Without that check, the test could pass on an ordinary IPv4 row and would no longer cover the case it is named after.

The port lookup is already written out for IPv6 sockets in both existing scenarios, and twice in the mapped one, where `size` has to be reset between the two calls. A third scenario would copy the same lines again. I therefore put the lookup into a small helper, `localPort6`, which takes a descriptor and returns the port in host byte order. I limit it to IPv6 sockets because that is what these scenarios use; a version for both families would need `sockaddr_storage` and a branch that the new test has no use for.

The existing scenarios get the same values from it. If the mapped client has port 40000 and the pure one 40002, `clientPort` and `pureClientPort` are recorded as 40000 and 40002 both before and after. The native scenario builds the same row text, for example `5 [2001:db8::6]:40004 [2001:db8::5]:8007` for a client port of 40004.

There is one difference when a connection fails. Today, if `pure` is -1, the second `getsockname` fails and leaves `own` as the first call filled it, so `pureClientPort` repeats the mapped client's port. With the helper, each call starts from a zeroed address and a failed lookup gives 0. Neither value reaches a comparison, because `ASSERT_EQ` on `pureIpv6` stops the test first, but 0 is the more honest finding.

When the target row is missing, the new scenario records every row that was read and returns early, so the failed expectation on `found` shows what the table held. When `teardown` refuses, the `closed` finding carries `result.reason` instead of a bare "no". `findRow` returns a pointer into `rows`, so I keep `rows` alive and unchanged until `teardown` has used the row. The later check reads the table afresh and only asks whether the text is still there.

The result to pin down is the effect on the real socket, not just the returned flag. A `closed` result with a live socket would be the worst outcome, so `readError(target)` has to give `ECONNABORTED` and the row has to be gone from a new read. This rests on `teardown` honouring the `family` field as the header describes it, which still has to be confirmed by running the test on a kernel that supports closing sockets this way. The abort itself probably needs nothing from the kernel beyond what the native IPv6 scenario needs.

@@ -57,6 +57,15 @@
     // still ends in v6. Each row ends in a newline, so an empty table gives an empty string.
     for (const TcpRow& r : rows) text += describe(r) + (r.family == TcpFamily::V6 ? " v6\n" : "\n");
     return text;
+}
+
+// The local port of an IPv6 socket in host byte order, or 0 when it cannot be read. A socket
+// holding a mapped IPv4 connection is an IPv6 socket too.
+std::uint16_t localPort6(int fd) {
+    sockaddr_in6 own{};
+    socklen_t size = sizeof own;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size);
+    return ntohs(own.sin6_port);
 }
 
 // Returns the first row whose description equals the text, or nullptr. The pointer points into the
@@ -140,15 +149,8 @@
             test::acceptOne(listener);
         f.set("pureIpv6", pure >= 0 ? "yes" : "no");
         f.set("rows", describeAll(makeSystemTcpTable()->readConnections(true)));
-        sockaddr_in6 own{};
-        socklen_t size = sizeof own;
-        getsockname(client, reinterpret_cast<sockaddr*>(&own), &size);
-        f.set("clientPort", ntohs(own.sin6_port));
-        // getsockname overwrote size with the length it filled, so it is reset before the second
-        // call.
-        size = sizeof own;
-        getsockname(pure, reinterpret_cast<sockaddr*>(&own), &size);
-        f.set("pureClientPort", ntohs(own.sin6_port));
+        f.set("clientPort", localPort6(client));
+        f.set("pureClientPort", localPort6(pure));
     });
     ASSERT_EQ(run.findings["mapped"], "yes");
     ASSERT_EQ(run.findings["pureIpv6"], "yes");
@@ -228,11 +230,8 @@
         int otherServer = test::acceptOne(listener);
         if (target < 0 || other < 0 || targetServer < 0 || otherServer < 0)
             throw std::runtime_error("no IPv6 connection");
-        sockaddr_in6 own{};
-        socklen_t size = sizeof own;
-        getsockname(target, reinterpret_cast<sockaddr*>(&own), &size);
         const std::string targetRow =
-            "5 [2001:db8::6]:" + std::to_string(ntohs(own.sin6_port)) + " [2001:db8::5]:8007";
+            "5 [2001:db8::6]:" + std::to_string(localPort6(target)) + " [2001:db8::5]:8007";
         auto table = makeSystemTcpTable();
         std::vector<TcpRow> rows = table->readConnections(true);
         const TcpRow* row = findRow(rows, targetRow);
@@ -243,6 +242,41 @@
         // along with "found".
         if (!row)
             return;
+        f.set("family", row->family == TcpFamily::V6 ? "v6" : "v4");
+        TeardownResult result = table->teardown(*row);
+        f.set("closed", result.closed ? "yes" : result.reason);
+        f.set("targetRead", std::strerror(test::readError(target)));
+        f.set("otherCarries", test::carriesData(other, otherServer, "still here") ? "yes" : "no");
+        f.set("rowAfter", findRow(table->readConnections(false), targetRow) ? "present" : "gone");
+    });
+    EXPECT_EQ(run.findings["found"], "yes");
+    EXPECT_EQ(run.findings["family"], "v6");
+    EXPECT_EQ(run.findings["closed"], "yes");
+    EXPECT_EQ(run.findings["targetRead"], std::strerror(ECONNABORTED));
+    EXPECT_EQ(run.findings["otherCarries"], "yes");
+    EXPECT_EQ(run.findings["rowAfter"], "gone");
+}
+
+// A dual-stack program's IPv4 connection is closed through the IPv6 socket that
+// holds it, although its row carries IPv4 addresses; its neighbour is left alone.
+TEST(SystemTcpTable, TeardownAbortsAMappedConnectionInItsIpv6Socket) {
+    BW_RUN_IN_PRIVATE_NETWORK(run, [](Findings& f) {
+        int listener = test::listenDualStack(8006);
+        int target = test::connect6("::ffff:127.0.0.6", 8006);
+        int targetServer = test::acceptOne(listener);
+        int other = test::connect6("::ffff:127.0.0.6", 8006);
+        int otherServer = test::acceptOne(listener);
+        if (target < 0 || other < 0 || targetServer < 0 || otherServer < 0)
+            throw std::runtime_error("no mapped connection");
+        const std::string targetRow =
+            "5 127.0.0.1:" + std::to_string(localPort6(target)) + " 127.0.0.6:8006";
+        auto table = makeSystemTcpTable();
+        std::vector<TcpRow> rows = table->readConnections(true);
+        const TcpRow* row = findRow(rows, targetRow);
+        f.set("found", row ? "yes" : "no: " + describeAll(rows));
+        if (!row)
+            return;
+        // The text does not tell the kind of socket, so the family is checked on its own.
         f.set("family", row->family == TcpFamily::V6 ? "v6" : "v4");
         TeardownResult result = table->teardown(*row);
         f.set("closed", result.closed ? "yes" : result.reason);
